The end-to-end stress tests' support code repeats itself. `SmallUpdate` pairs a headed file with its device contents separately for firmware and for the other headed kinds. `ExpectSuccessOrCleanFailure` decides twice what an absent message box means, works out a transfer's number in two places, and mixes the checks on an interrupted transfer into its loop. A slip in one copy could weaken the tests unnoticed. Please state each of these rules once and make the run check easier to read. The update files, the expected contents, the checks with their messages, and the returned result must all stay as they are.

`SmallUpdate` builds a `KindUpdate` from a kind, a file and the contents the device should hold afterwards. For firmware and for the default kinds the recipe is the same: make a body with `Pattern`, wrap it with `HeadedFile`, and pass the same body to `DeviceContents` with the size of the range. The two branches differ only in type, address, body size and range. Because each branch names `body` twice, the rule that the file and the expectation come from the same bytes is upheld by hand in each of them.

I want that rule in one function, `HeadedUpdate`, which takes the body once and uses it for both halves. A branch then states only what is particular to its kind. The WiFi settings carry no header, so that branch stays outside the function. A flag to switch the header off would make every call harder to read for the sake of a single two-line case.

Take firmware at address 512. The present branch makes a 1000-byte body, a file of type 1 with address 512, and contents covering 2048 - 512 = 1536 bytes. The new call passes 1, 512, `Pattern(1000, seed)` and `STRESS_AREA - address`, so the helper gives `HeadedFile` and `DeviceContents` the same arguments. For the voice kind, whose index is 1, both forms give type 2, address 0x10000, a 600-byte body and a range of 768 bytes, which is three packets of 256 bytes. I leave the type numbers as literals instead of reading them from the updater's own table, because a test that takes its expectation from the program under test could miss a mistake in it.

In `ExpectSuccessOrCleanFailure` the first repetition is the handling of an empty box list. `succeeded` tests `!boxes.empty()` before it looks at `boxes.back()`, and the failure check tests `boxes.empty()` again to substitute a default `BoxSeen`. Both express one idea: a run that showed no box has an ending that matches neither allowed text. I compute that ending once, as the last box or an empty `BoxSeen`, and compare it with `kSuccessBox` and then with `kFailBox`.

With no boxes, the present code sets `succeeded` to false through the short circuit, and then the empty `BoxSeen` fails against `kFailBox`. In the new form the ending is the empty `BoxSeen`, whose text is empty, so it differs from `kSuccessBox`, `succeeded` is false, and the same comparison with `kFailBox` fails. The separate expectation that there is exactly one box stays in front and fails as well. With two boxes, both forms judge the last one and still report the wrong count.

The second repetition is the transfer number. The counting loop and the comparison loop each cast an index to `int` and add 1. I put that into `TransferNumber`, so the report the counter looks for and the report the comparison reads follow one numbering rule. Counting with an `int` would remove a cast too, but `transfers` is compared with `updates.size()` in several places, and those comparisons would then mix signed and unsigned values.

The rest of the loop body handles two different situations. A transfer that must be complete is compared with `FirstDifference`, and then a `continue` skips the four checks meant for the transfer in which the run failed. Those four checks need only the recorded bytes, the expected bytes, the report and the transfer number. They therefore fit in a free function, `ExpectAcceptedPackets`, and the loop becomes a plain choice between two branches. A new member of the fixture would have to be declared in its header for no benefit, so the caller fetches `Recorded` and `Report` and passes the results in.

I pass the whole report instead of just its packet count. Looking up `packets` with `at` throws when the entry is missing, and at present that happens after the remainder check has been recorded. Doing the lookup inside the helper keeps that order, so a report without the entry still produces the same sequence of results.

The variable `last` can go. It is `i + 1 == transfers`, and the loop bound guarantees that `i` is below `transfers`, so its negation is exactly `i + 1 < transfers`. Suppose three updates were chosen, three transfers were recorded and the run failed. Indexes 0 and 1 give 1 < 3 and 2 < 3 and must match in full, while index 2 gives 3 < 3, which is false, and goes to the packet checks. If that third record holds 512 of 768 bytes, the remainder is 0, the report must say 2 packets, and the 512 bytes must equal the start of the expected contents, as they must today.

A surplus transfer deserves care, because there the bound comes from the updates. With four transfers for three updates, the loop stops after index 2. Under the present condition none of those three is the last, so all are compared in full; under the new one 3 < 4 holds for index 2, with the same outcome. With no transfer at all the loop does not run in either form, and a run that claims success still fails the expectation that the counts are equal.

Other stress tests depend on these functions: some use the returned flag to decide what to do next, and the one where the device vanishes requires it to be false. The signatures and results they use do not change. The only difference I expect is that a failing packet check is reported at a line inside the helper, which has a single call site, so the origin stays clear. I see no need for a new test case; the existing stress tests should pass unchanged, covering both headed branches along with successful and failed endings.

@@ -15,6 +15,29 @@
 constexpr std::size_t STRESS_AREA = STRESS_BLOCK_SIZE * STRESS_BLOCK_COUNT;
 constexpr std::uint32_t FIRMWARE_ADDRESS = 512;
 constexpr std::size_t WIFI_RANGE = 4096;
+
+// A headed file around the body, paired with what the device must hold after it: the body alone,
+// padded up to `range` bytes.
+KindUpdate HeadedUpdate(int kind, std::uint8_t type, std::uint32_t address, const Bytes& body,
+                        std::size_t range) {
+    return {kind, HeadedFile(type, address, body), DeviceContents(body, range)};
+}
+
+// The number of the transfer that sends the update at `index`: transfers are numbered from 1.
+int TransferNumber(std::size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+// Checks the transfer in which a run failed: whole accepted packets, each the right one.
+void ExpectAcceptedPackets(int transfer, const std::string& recorded, const std::string& expected,
+                           const std::map<std::string, std::string>& report) {
+    EXPECT_EQ(recorded.size() % PACKET_BYTES, 0u);
+    EXPECT_EQ(std::to_string(recorded.size() / PACKET_BYTES), report.at("packets"));
+    EXPECT_LE(recorded.size(), expected.size());
+    // The recorded bytes must be a prefix of the expected ones; if no packet was accepted, the
+    // empty record passes.
+    EXPECT_EQ(recorded, expected.substr(0, recorded.size())) << "transfer " << transfer;
+}
 
 } // namespace
 
@@ -39,11 +62,10 @@
 KindUpdate SmallUpdate(int kind, std::uint8_t seed, bool firmwareAtAddress) {
     switch (kind) {
     case KIND_FIRMWARE: {
-        const Bytes body = Pattern(1000, seed);
         const std::uint32_t address = firmwareAtAddress ? FIRMWARE_ADDRESS : 0;
         // The expected contents cover the area from the address to its end: 2048 bytes from
         // address 0, 1536 from address 512.
-        return {kind, HeadedFile(1, address, body), DeviceContents(body, STRESS_AREA - address)};
+        return HeadedUpdate(kind, 1, address, Pattern(1000, seed), STRESS_AREA - address);
     }
     // The settings go into the file as they are, without the header the other kinds get.
     case KIND_WIFI: {
@@ -51,10 +73,9 @@
         return {kind, settings, DeviceContents(settings, WIFI_RANGE)};
     }
     default: {
+        const std::uint32_t address = 0x10000u * static_cast<std::uint32_t>(kind);
         // 600 bytes: three packets, the last one padded.
-        const Bytes body = Pattern(600, seed);
-        return {kind, HeadedFile(2, 0x10000u * static_cast<std::uint32_t>(kind), body),
-                DeviceContents(body, 3 * PACKET_BYTES)};
+        return HeadedUpdate(kind, 2, address, Pattern(600, seed), 3 * PACKET_BYTES);
     }
     }
 }
@@ -68,15 +89,17 @@
 bool StressTest::ExpectSuccessOrCleanFailure(const std::vector<KindUpdate>& updates) {
     const auto boxes = Boxes();
     EXPECT_EQ(boxes.size(), 1u);
-    // Only the exact success box counts as success; no box at all is treated as a failure and then
-    // fails the box check.
-    const bool succeeded = !boxes.empty() && boxes.back() == kSuccessBox;
+    // No box at all stands as an empty one, which matches neither ending: it is treated as a
+    // failure and then fails the box check.
+    const BoxSeen ending = boxes.empty() ? BoxSeen{} : boxes.back();
+    // Only the exact success box counts as success.
+    const bool succeeded = ending == kSuccessBox;
     if (!succeeded) {
-        EXPECT_EQ(boxes.empty() ? BoxSeen{} : boxes.back(), kFailBox);
+        EXPECT_EQ(ending, kFailBox);
     }
     std::size_t transfers = 0;
     // Transfers are numbered from 1, so the first missing report ends the count.
-    while (std::filesystem::exists(Transfer(static_cast<int>(transfers) + 1, "txt"))) {
+    while (std::filesystem::exists(Transfer(TransferNumber(transfers), "txt"))) {
         ++transfers;
     }
     EXPECT_LE(transfers, updates.size());
@@ -86,25 +109,17 @@
     // Bounded by both counts, so that a surplus transfer is reported above without indexing past
     // the updates.
     for (std::size_t i = 0; i < std::min(transfers, updates.size()); ++i) {
-        const int transfer = static_cast<int>(i) + 1;
+        const int transfer = TransferNumber(i);
         const std::string recorded = Recorded(transfer);
         const std::string& expected = updates[i].deviceContents;
         // In a failed run with three transfers, the first two must match in full and only the
         // third may stop short.
-        const bool last = i + 1 == transfers;
-        if (succeeded || !last) {
+        if (succeeded || i + 1 < transfers) {
             EXPECT_EQ(FirstDifference(recorded, expected), std::nullopt)
                 << "transfer " << transfer << " of " << transfers;
-            continue;
+        } else {
+            ExpectAcceptedPackets(transfer, recorded, expected, Report(transfer));
         }
-        // The failed transfer: whole accepted packets, each the right one.
-        const auto report = Report(transfer);
-        EXPECT_EQ(recorded.size() % PACKET_BYTES, 0u);
-        EXPECT_EQ(std::to_string(recorded.size() / PACKET_BYTES), report.at("packets"));
-        EXPECT_LE(recorded.size(), expected.size());
-        // The recorded bytes must be a prefix of the expected ones; if no packet was accepted, the
-        // empty record passes.
-        EXPECT_EQ(recorded, expected.substr(0, recorded.size())) << "transfer " << transfer;
     }
     return succeeded;
 }
